The mix tests render the tune and each effect offline and judge them only by numbers. When a level looks wrong, nobody can listen to what was measured, and the tune and the effects are never rendered together, which is how a player hears them.

When the environment variable `QLX_MIX_WAVS` names a folder, the sounds that the balance test measures should be left there as WAVE files, along with one rendering of the tune with each effect played over it. A sound that cannot be kept should fail the test. Without the variable, no such files should be written. An ordinary run should still check that a kept file holds exactly the captured samples.

The balance test renders the tune into `music` and each effect into `s`, builds a `loudness::Meter` over each, and takes `em.max_momentary() - level` as the distance between them. Both vectors are gone when the test ends. If a distance comes out wrong, the number says that something moved, but not whether the chime became harsh, the tune lost an instrument or a note hangs. Those questions are answered by ear, and today the test leaves nothing to play.

The second gap is that the tune and the effects are only ever rendered apart. `tune_as_played` plays the tune with nothing over it, and the loop fetches each effect from `effect_as_played` as a sound of its own. The loudness difference is therefore worked out between two separate renderings. That is a sound way to measure, but the player hears both at once, so a rendering of the two together is the most useful one to listen to.

I make this an option chosen by an environment variable, `QLX_MIX_WAVS`, which holds the folder. A test binary started by a test runner is awkward to pass arguments to, while a variable reaches it either way. Writing the files on every run would leave audio behind for people who only want a pass or a fail. An unset variable and an empty one both give an empty path, and `keep_wav` returns at once for that, so the ordinary run writes nothing to a listening folder.

The fixtures already have `soundtest::save_wav`, which writes captured frames as a 16-bit stereo WAVE, so I need no writer of my own. It does not report failure, though, because it goes through an output stream whose state nobody looks at. A mistyped or read-only folder would then give a green test and no files. After writing, `keep_wav` compares the file's size with 44 header bytes plus two bytes per sample. `file_size` with an error code returns the largest `uintmax_t` for a missing file, so that case fails the expectation without throwing.

Take `bomb.dat` with `QLX_MIX_WAVS=out`, and suppose that the capture has 1000 stereo frames. The vector then holds 2000 values. Under the present lines they are metered and dropped. Under the new ones `keep_wav` creates `out` if needed, turns the name into `out/bomb.wav`, writes it and expects 4044 bytes. With the variable unset, the same call sees an empty folder and returns before touching the file system, and the metering goes on with the same `s`.

I call `keep_wav` in the balance test and not inside `effect_as_played`. The bang test renders `bomb.dat` and `whee.dat` through the same function, so saving there would write those two files from two tests. If a runner starts the tests as parallel processes, one could truncate `bomb.wav` just as the other checks its size. Saving where the table is measured gives each file in the listening folder a single writer. The price is that a machine without a soundfont keeps no effects, because that test skips before it renders anything.

For the rendering together I need the tune started with exactly the settings that are measured: tempo 120 and volume 20. Copying those assignments into a second place would invite them to drift apart, and then the file to listen to would no longer match the numbers. I move the start into `start_tune`, which takes the repeat count, and `tune_as_played` passes 0. `LoadMidi` already gives a loaded tune a repeat of 0, so the measured pass stays what it is. The order of loading, clearing the capture, setting the globals and giving `v_play` is also kept.

The combined rendering passes -1, which means that the tune goes round without end. I do not know that one pass outlasts all six effects with the gaps between them, and if the tune stopped early the last effects would play over silence. The test gives the tune two seconds alone, then plays each effect and waits for its length plus 1500 ms, so that the music is heard again in between. The length uses the same arithmetic as `effect_as_played`: four bytes per stereo frame, divided by the output rate. An effect of 88200 bytes at 44100 Hz is 22050 frames, so it waits 500 ms plus 1500 ms.

The headless capture holds 120 seconds by default. Two seconds of lead-in and six gaps of 1.5 seconds come to 11 seconds, which leaves plenty for effects that are probably a few seconds long at most. A missing effect stops the test through `ASSERT_NE`, and the fixture's teardown shuts the kit down, so a tune that is still going round does not reach the next test.

I print the peak of the combined rendering but put no limit on it. The peaks of the tune and of the effects are taken separately, and two signals that each stay clear of full scale can still reach it when they add up. A limit would be a new requirement on the mix, and it should be set by someone who has listened and measured first. The printed figure gives that person a starting point.

This test skips when no folder is named, and also when no soundfont is installed, since the tune is the point of it. In an ordinary run it therefore appears as one more skipped test. That is honest, because it has nothing to judge and exists only to produce a file.

An option that is only exercised when somebody sets a variable can break unnoticed, so one test runs it every time. It renders `click.dat`, keeps it in a subfolder of the fixture's temporary directory that does not exist yet, and reads `click.wav` back. The size and every byte after the 44-byte header must match the captured samples. This pins down the creation of the folder, the change of extension and the promise that the file holds what was measured. It needs no soundfont, because no tune is involved.

@@ -1,10 +1,16 @@
 // The game's mix, as the sound kit renders it offline through the headless
 // backend: the tune at the game's volume 20 and tempo 120, and each effect
 // as PlaySound plays it. Loudness in LUFS over 400 ms windows (BS.1770).
+// With QLX_MIX_WAVS naming a folder, the sounds whose balance is measured,
+// and the tune with the effects over it, are left there as WAVE files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend/headless/headless.h"
@@ -34,6 +40,21 @@
     }
 };
 
+// Starts the game's tune at the game's tempo and volume, on an empty
+// capture; repeat as in midi.
+void start_tune(int repeat)
+{
+    char err[90] = {};
+    midi* m = LoadMidi((assets::DATA / "m1.mus").c_str(), err);
+    EXPECT_NE(m, nullptr) << err;
+    if (m) m->repeat = repeat;
+    headless::clear_audio_capture();
+    midi_data = m;
+    midi_usertempo = 120;
+    midi_volume = 20;
+    MidiCommand(v_play);
+}
+
 // One whole pass of the game's tune as the game plays it.
 std::vector<int16_t> tune_as_played()
 {
@@ -41,14 +62,7 @@
     sound::detail::MidiTune tune;
     std::string why;
     EXPECT_TRUE(sound::detail::parse_smf(bytes.data(), bytes.size(), tune, why)) << why;
-    char err[90] = {};
-    midi* m = LoadMidi((assets::DATA / "m1.mus").c_str(), err);
-    EXPECT_NE(m, nullptr) << err;
-    headless::clear_audio_capture();
-    midi_data = m;
-    midi_usertempo = 120;
-    midi_volume = 20;
-    MidiCommand(v_play);
+    start_tune(0);
     dos::delay(static_cast<unsigned>(tune.length / 1.2 * 1000));
     MidiCommand(v_stop);
     std::vector<int16_t> s = headless::audio_capture();
@@ -78,6 +92,26 @@
     return loudness::peak_dbfs(reinterpret_cast<const int16_t*>(b.data() + 44), (b.size() - 44) / 2);
 }
 
+// The folder QLX_MIX_WAVS names, for sounds to listen to; empty: none.
+std::filesystem::path listening_folder()
+{
+    const char* folder = std::getenv("QLX_MIX_WAVS");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Keeps a capture in the folder (made when missing) as a WAVE file named
+// after the data file it came from: bomb.dat as bomb.wav. An empty folder
+// keeps nothing.
+void keep_wav(const std::filesystem::path& folder, const std::string& name, const std::vector<int16_t>& s)
+{
+    if (folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const auto file = folder / (std::filesystem::path(name).stem().string() + ".wav");
+    soundtest::save_wav(file, s, headless::audio_rate());
+    EXPECT_EQ(std::filesystem::file_size(file, ec), 44 + 2 * s.size()) << "could not write " << file;
+}
+
 bool have_soundfont()
 {
     for (const auto& p : sound::standard_soundfont_paths())
@@ -90,6 +124,7 @@
     if (!have_soundfont()) GTEST_SKIP() << "no General MIDI soundfont installed";
     const int rate = headless::audio_rate();
     const auto music = tune_as_played();
+    keep_wav(listening_folder(), "m1.mus", music);
     const loudness::Meter m(music, rate);
     const double level = m.integrated();
     const double music_peak = loudness::peak_dbfs(music.data(), music.size());
@@ -112,6 +147,7 @@
     for (const auto& e : table) {
         SCOPED_TRACE(e.file);
         const auto s = effect_as_played(e.file);
+        keep_wav(listening_folder(), e.file, s);
         const loudness::Meter em(s, rate);
         const double loud = em.max_momentary() - level;
         const double peak = file_peak(e.file);
@@ -165,4 +201,37 @@
     EXPECT_GE(bomb.level - whee.level, 3.0);
 }
 
+// A sound kept for listening holds the very samples that were captured.
+TEST_F(Mix, AKeptSoundHoldsTheCapturedSamples)
+{
+    const auto s = effect_as_played("click.dat");
+    ASSERT_FALSE(s.empty());
+    keep_wav(dir / "kept", "click.dat", s);
+    const std::string b = qlxtest::read_file(dir / "kept" / "click.wav");
+    ASSERT_EQ(b.size(), 44 + 2 * s.size());
+    EXPECT_EQ(std::memcmp(b.data() + 44, s.data(), 2 * s.size()), 0);
+}
+
+// The tune going round with each effect over it in turn, as a player hears
+// them: nothing is judged here, it is rendered to be listened to.
+TEST_F(Mix, TheTuneWithTheEffectsOverItForListening)
+{
+    if (listening_folder().empty()) GTEST_SKIP() << "QLX_MIX_WAVS names no folder to keep the sound in";
+    if (!have_soundfont()) GTEST_SKIP() << "no General MIDI soundfont installed";
+    const int rate = headless::audio_rate();
+    start_tune(-1);
+    dos::delay(2000);
+    for (const char* file : {"click.dat", "whee.dat", "bomb.dat", "crushit.dat", "crushed.dat", "youlost.dat"}) {
+        uint32_t len = 0;
+        const uint8_t* w = LoadWave(path(file).c_str(), &len);
+        ASSERT_NE(w, nullptr) << file;
+        PlaySound(w, len, v_plain);
+        dos::delay(len / 4 * 1000 / static_cast<unsigned>(rate) + 1500);
+    }
+    MidiCommand(v_stop);
+    const auto s = take();
+    std::printf("together      peak %5.1f dBFS\n", loudness::peak_dbfs(s.data(), s.size()));
+    keep_wav(listening_folder(), "together", s);
+}
+
 } // namespace
